A screen that has both a banner and a rectangle ad must currently make two calls to remove, hide, pause or resume them. The ADS_TYPE values are one bit each, so a combined value looks natural, yet `removeAds`, `setVisiable`, `pauseAds` and `resumeAds` silently ignore it. A missed second call leaves one ad on top of the game. Let these four requests accept the banner and rectangle kinds combined in one value and act on both ads, with each ad keeping its own shown flag and pause depth. Results for single kinds stay the same, and a value that contains any other bit still does nothing.

The four requests that concern the banner and the rectangle, `removeAds`, `setVisiable`, `pauseAds` and `resumeAds`, all have the same shape. Each compares its argument with `kTypeBannerAds`, and only if that fails does it compare with `kTypeRectAds`. The ADS_TYPE constants are one bit each, 8 for the banner and 16 for the rectangle, and the enum has int as its underlying type. A caller can therefore legally build the value 24 from the two, but 24 equals neither constant, so both comparisons fail and the call does nothing, without any sign of it.

The cause is twofold. The equality test treats the argument as one kind, and the `else` makes the two branches exclusive. Replacing only the comparison with a bit test would not be enough: 24 would then reach the banner branch and skip the rectangle. So each of the four functions needs two independent `if` statements as well as a test that understands several bits.

A plain bit test has a side effect that I do not want. The value 12, which is the interstitial bit plus the banner bit, does nothing today, and so does -1, which has every bit set. With a bare `&`, both would start to act on the banner. A full-screen kind keeps no shown flag or pause depth here, so a request to pause it together with the banner could only be half fulfilled. I prefer to accept a value only when it has no bit outside the banner and the rectangle.

That rule belongs in one place. A small helper in the existing anonymous namespace, `includesKind`, takes the combined value and the kind being asked about. It first checks that no bit lies outside `kPausableKinds`, which is 8 | 16, and then checks that the requested bit is present. All four functions ask it the same question, so they cannot drift apart on which values they accept. It also needs no declaration in the header, because nothing outside this file has to call it.

The code suggests two alternatives. One is a further `case`-like branch for exactly 24 in each function, but that would repeat both bodies, including the depth and flag handling, four times over. The other is to split the argument and have each function call itself once per bit, which hides simple control flow behind recursion. Two plain `if` statements keep each body where it is now and put the banner before the rectangle in every function.

Take `pauseAds` with 24 while both ads are shown and both depths are 0. Under the present lines the depths stay 0 and neither ad is hidden. A following `resumeAds` with 24 does nothing either. Under the new lines the pause takes both depths to 1 and sets both ads invisible. The matching resume takes both depths back to 0 and passes `bannerShown` and `rectShown` to the respective `setVisible` calls, so both ads return.

The depths must remain separate, because callers can mix combined and single calls. Suppose a screen pauses 24 and a popup then pauses 8: the banner depth is 2 and the rectangle depth is 1. One resume of 24 takes the banner to 1, where it stays hidden, and the rectangle to 0, where it is restored. A second resume of 8 brings the banner back. The existing counters already support this, so I leave the decrement and the `< 1` condition exactly as they are and only state the independence in a comment.

Single values have to behave as before. For 8, no bit lies outside the accepted set, the banner test is true and the rectangle test is false; for 16 it is the other way round. For 2, 4 and 32 the first check fails, and for 0 the second one does, so these values still do nothing. In fact 24 is the only value whose result changes. The test support code casts plain integers to ADS_TYPE before calling these functions, so this matters for arbitrary integers as well as for the named constants.

I rename the parameter to `kinds` in the four definitions, since it may now carry more than one. The header calls it `kind`, and C++ allows the two names to differ, so callers are unaffected. The comment above `setVisiable` speaks of a single shown flag, so I reword it to cover both ads. The description at the top of the file should also mention that these requests take a combination, because a reader would otherwise find the bit test surprising.

A test should pin down that removing 24 clears both ads, so that a later resume passes false for each, and that `setVisiable` with 24 reaches both. It should also cover the mixed nesting above, since that is where a shared counter would go wrong. Finally, it should check that 12 and -1 produce no request to the Java part, which protects the strict half of the helper.

@@ -2,7 +2,9 @@
  * Routes requests to the ad kind objects and their events back to the game. Wiring happens once,
  * when the manager is made, and connects each kind to the optional listeners and to the manager
  * itself as delegate. Banner and rectangle ads also have a shown flag and a pause depth here,
- * which together decide what a resume does. Full-screen kinds keep no such state.
+ * which together decide what a resume does. Full-screen kinds keep no such state. Removing,
+ * setting visibility, pausing and resuming take the banner, the rectangle or both combined in
+ * one value.
  */
 #include "common/ads/AdsManager.h"
 
@@ -44,6 +46,17 @@
 namespace {
 // If the manager does not exist yet when this lambda runs, getInstance() makes and wires it first.
 const eng::FreshLaunchReset resetAds("ads manager", [] { AdsManager::getInstance()->reset(); });
+
+// The kinds that have a shown flag and a pause depth.
+constexpr int kPausableKinds = kTypeBannerAds | kTypeRectAds;
+
+// Whether `kinds`, one pausable kind or both combined, includes `kind`. A value with any other
+// bit includes neither: 24 is banner and rectangle, but 12 (interstitial and banner) is ignored
+// as a whole instead of being half fulfilled.
+bool includesKind(ADS_TYPE kinds, ADS_TYPE kind) {
+    if ((kinds & ~kPausableKinds) != 0) return false;
+    return (kinds & kind) != 0;
+}
 }  // namespace
 
 // An event takes two paths. For a loaded banner, AdKind first runs loadedCallback, which calls
@@ -125,44 +138,47 @@
     }
 }
 
-void AdsManager::removeAds(ADS_TYPE kind) {
-    if (kind == kTypeBannerAds) {
+void AdsManager::removeAds(ADS_TYPE kinds) {
+    if (includesKind(kinds, kTypeBannerAds)) {
         BannerAds::getInstance()->remove();
         // With the flag cleared, a later resume passes false and does not bring the removed ad
         // back.
         bannerShown = false;
-    } else if (kind == kTypeRectAds) {
+    }
+    if (includesKind(kinds, kTypeRectAds)) {
         RectAds::getInstance()->remove();
         rectShown = false;
     }
 }
 
-// Leaves the shown flag alone, so the last matching resume sets visibility from that flag and
-// overrides what was set here.
-void AdsManager::setVisiable(ADS_TYPE kind, bool visible) {
-    if (kind == kTypeBannerAds)
-        BannerAds::getInstance()->setVisible(visible);
-    else if (kind == kTypeRectAds)
-        RectAds::getInstance()->setVisible(visible);
+// Leaves the shown flags alone, so an ad's last matching resume sets visibility from its own flag
+// and overrides what was set here.
+void AdsManager::setVisiable(ADS_TYPE kinds, bool visible) {
+    if (includesKind(kinds, kTypeBannerAds)) BannerAds::getInstance()->setVisible(visible);
+    if (includesKind(kinds, kTypeRectAds)) RectAds::getInstance()->setVisible(visible);
 }
 
-void AdsManager::pauseAds(ADS_TYPE kind) {
-    if (kind == kTypeBannerAds) {
+// Each ad counts its own pauses, so combined and single calls can be mixed: after a pause of both
+// and one of the banner, a resume of both restores the rectangle but not yet the banner.
+void AdsManager::pauseAds(ADS_TYPE kinds) {
+    if (includesKind(kinds, kTypeBannerAds)) {
         ++bannerPauseDepth;
         BannerAds::getInstance()->setVisible(false);
-    } else if (kind == kTypeRectAds) {
+    }
+    if (includesKind(kinds, kTypeRectAds)) {
         ++rectPauseDepth;
         RectAds::getInstance()->setVisible(false);
     }
 }
 
-void AdsManager::resumeAds(ADS_TYPE kind) {
-    if (kind == kTypeBannerAds) {
+void AdsManager::resumeAds(ADS_TYPE kinds) {
+    if (includesKind(kinds, kTypeBannerAds)) {
         // After two pauses the depth is 2: the first resume makes it 1 and the banner stays
         // hidden, the second makes it 0 and restores it. Passing bannerShown keeps a banner that
         // was not shown from appearing.
         if (--bannerPauseDepth < 1) BannerAds::getInstance()->setVisible(bannerShown);
-    } else if (kind == kTypeRectAds) {
+    }
+    if (includesKind(kinds, kTypeRectAds)) {
         if (--rectPauseDepth < 1) RectAds::getInstance()->setVisible(rectShown);
     }
 }
